The applications table describes its columns in three separate lists: the headers, the widths, and the texts of each row. They match only by position, and a comment asks whoever changes one order to change the others too. If someone forgets, a value silently appears under the wrong header or gets another column's width. The translation context is also spelled out twice. Describe each column once, and the context once, so that reordering or adding a column is a single change. What the user sees must stay the same: headers, their order, widths, cell texts and messages.

The table has six columns, and today nothing in the code describes a column as a whole. The constructor passes `bindForm()` a list of six headers, from "Icon" to "FW", and right after it a list of six widths, from `BrowserTable::kIconColumnWidth` to 50. The scan function passed to `reload()` then builds each `Row` with five texts taken from the `applicationEntry`. Header, width and text belong together only because they stand at matching positions, and the texts are shifted by one because the icon is a separate member of the row.

The existing comment admits the weakness: the texts follow the headers after "Icon", and changing one order means changing the other, and the widths with it. The compiler cannot enforce that. All headers are strings, all widths are `int` and all five members are `QString`, so any permutation compiles. The mistake would only show on screen, as a plausible value under the wrong header.

A small example shows the risk. Suppose an entry has the title "Demo" and the disc ID "ABCD00001", and a maintainer swaps "Title" and "Disc ID" in the header list only. With the present lines the row still carries `title` before `discId`, so "Demo" appears under "Disc ID" and "ABCD00001" under "Title". The widths stay behind as well: the "Disc ID" header takes the 180 meant for titles, and "Title" gets 100.

I want one table, `kColumns`, in which each element holds the header, the least width and a pointer to the `applicationEntry` member that the column shows. A pointer to member fits well here because every text column is a plain `QString` member, with no formatting or conversion in between. In the same example, swapping the two elements moves header, width and member together, so "Demo" stays under "Title" with its 180. A new text column becomes one new element, provided the entry already has a member for it.

I considered an enum of column positions used to index all three lists, but that still leaves three lists to fill and adds a fourth thing to maintain. A lambda per column would also work and could format values, but no column needs that now, and it would be heavier to read than `&applicationEntry::title`. Changing `Form` or `Row` to take columns directly would reach into the base class that the demos tab also uses, which is more than this problem calls for. The interface therefore stays as it is, and three small functions derive from the table what it expects: `columnHeaders()`, `columnWidths()` and `columnTexts()`.

The icon is the one irregular column. It needs a header and a width, but its content travels in the `icon` member of the row, not among the texts. Its element therefore carries `nullptr` as the member pointer, and `columnTexts()` skips any column without one. For an unchanged table this gives six headers, six widths and five texts, which are the counts the base class gets today. The base class expects "Icon" first, so the comment above the table has to say that the icon's element stays at the front, because the type cannot express it.

The results stay equal value by value. An entry with game folder "/ms0/GAME", application folder "/ms0/GAME/demo", title "Demo", disc ID "ABCD00001" and system version "1.50" gives those five strings in that order under the present lines. The new loop visits `gameDir`, `applicationDir`, `title`, `discId` and `systemVersion` in the same order and gives the same list. An empty member still produces an empty text, because the test is on the member pointer and not on the string. That matters: skipping empty strings would shift every later cell one column to the left.

`reload()` runs the scan function off the GUI thread, so `columnTexts()` will be called there. That is safe, since it only reads a constant table and the entry it is given. The table holds literals, integers and member pointers, so it needs no work at program start either. The headers are ASCII, so converting them with `QString::fromUtf8` yields the same strings as the literals do now.

The string "applicationWidget" is the same kind of repetition. The constructor passes it as the translation context of the headers, and the source check passes it again for the title of the box. If the two drifted apart, one group of texts would lose its translation without any error. A single `kContext` serves both calls with the same value. The headers are plain literals today and remain so, so I do not expect translation extraction to behave differently, though how the translation files get these strings still has to be checked.

A test should pin the pairing, not just the row count. It can load a local source holding one application whose five texts all differ, then compare the header and the cell of each column, and also check that the first header is "Icon". An application without a disc ID makes a good second case, because its system version must still appear under "FW". Both cases hold before and after the change, which is what a refactoring needs. `RefreshApplicationTable(int)` keeps its signature, so the existing browser tests and the main window can go on using the widget as they do now.

@@ -2,7 +2,8 @@
  * Lists the homebrew applications of the chosen memory-stick source. The constructor hands the
  * form to the base class with bindForm(), then restoreSource() runs the first refresh. Each
  * refresh gives reload() two functions: one checks the source and names its folder, the other
- * scans that folder and turns what it finds into rows.
+ * scans that folder and turns what it finds into rows. kColumns describes the columns, for the
+ * form and for the rows alike.
  */
 #include "gui/memstick/applicationwidget.h"
 #include "ui_applicationwidget.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +40,52 @@
      "ms0 Folder not found", "NORVIK GAME folder not found.Are you sure that "},
 };
 
+// The translation context of the headers and of the source check's titles.
+const char kContext[] = "applicationWidget";
+
+struct Column {
+    const char *header;
+    int width;                       // the least it gets
+    QString applicationEntry::*text; // what it shows of an entry; nullptr for the icon
+};
+
+// In the order shown. The icon stays first: the base class expects its header there.
+const Column kColumns[] = {
+    {"Icon", BrowserTable::kIconColumnWidth, nullptr},
+    {"Game Dir", 80, &applicationEntry::gameDir},
+    {"Application Dir", 120, &applicationEntry::applicationDir},
+    {"Title", 180, &applicationEntry::title},
+    {"Disc ID", 100, &applicationEntry::discId},
+    {"FW", 50, &applicationEntry::systemVersion},
+};
+
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (const Column &column : kColumns)
+        headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+QList<int> columnWidths()
+{
+    QList<int> widths;
+    for (const Column &column : kColumns)
+        widths << column.width;
+    return widths;
+}
+
+// The texts of an entry's row: one per column after the icon, empty ones included.
+QStringList columnTexts(const applicationEntry &entry)
+{
+    QStringList texts;
+    for (const Column &column : kColumns) {
+        if (column.text)
+            texts << entry.*column.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 applicationWidget::applicationWidget(QWidget *parent)
@@ -48,9 +96,9 @@
     bindForm({ui->applicationTable,
               ui->sourceselectCombo,
               {ui->VOSKAbutton, ui->FENWbutton, ui->NORVbutton},
-              {"Icon", "Game Dir", "Application Dir", "Title", "Disc ID", "FW"},
-              {BrowserTable::kIconColumnWidth, 80, 120, 180, 100, 50},
-              "applicationWidget",
+              columnHeaders(),
+              columnWidths(),
+              kContext,
               BrowserTable::offeredSources(),
               QStringLiteral("browsers/applicationsource"),
               ui->launchButtons});
@@ -76,21 +124,15 @@
             // The table ends at kCount, and the emulators' sticks lie beyond it. They get empty
             // texts, which checkSource() does not read for them.
             return BrowserTable::checkSource(
-                "applicationWidget", source,
-                MemoryStickSource::gameFolder(source, AppSettings::instance()->values()),
+                kContext, source, MemoryStickSource::gameFolder(source, AppSettings::instance()->values()),
                 source < MemoryStickSource::kCount ? kSourceTexts[source] : BrowserTable::SourceTexts{});
         },
         [](const QString &folder) {
             QList<applicationEntry> entries;
             scanGameFolder(folder, entries);
-            // The texts follow the headers after "Icon", so gameDir lands under "Game Dir".
-            // Changing one order means changing the other, and the widths with it.
             QList<Row> rows;
             for (const applicationEntry &entry : std::as_const(entries))
-                rows << Row{
-                    entry.icon,
-                    {entry.gameDir, entry.applicationDir, entry.title, entry.discId, entry.systemVersion},
-                    entry.launchPath};
+                rows << Row{entry.icon, columnTexts(entry), entry.launchPath};
             return rows;
         });
 }
